The player's attack sound is drawn independently on each attack, so with a short list the same clip often plays twice or more in a row while another stays unheard for a long time. Make the attack sounds take turns: each sound in the list should be heard once before any is heard again, and a new round should not open with the sound that closed the previous one. A list with one sound keeps playing it. Attacks made while effects are muted should not use up turns. Seeded runs must keep their random sequence outside this choice.

`PlayPlayerAttackSound` draws an index with `engine::Random::Range(0, size)` and plays that entry of `playerAttackSounds`. Nothing remembers what was played before, so each attack is an independent draw. With three sounds, one attack in three repeats the one just before it. Attacks are probably the most frequent effect in combat, so this is where repetition is easiest to notice, and it undermines the reason for having a list at all.

The fix needs some memory of past choices. The smallest version remembers only the last index and avoids it. That removes immediate repeats, but with three sounds the game could still alternate between two of them for a long while and leave the third unheard. A round, in which each sound gets one turn before any comes back, removes both problems with little more state: one flag per sound, plus the index of the sound that closed the last round.

That extra index matters at the seam between two rounds. If the flags were simply cleared once all are set, the next draw could land on the sound just played, and the immediate repeat would be back. So the closing sound is barred from opening the next round. The bar is lifted as soon as that round has its first sound, because from then on the flags are enough.

The next question is where the state lives. A member of `AudioManager` would be the obvious place, but it would change the class's declaration for something only this function uses. A static variable in the source file would outlive the world, so one test could influence the next. The world already offers `Attachment`, which keeps one value of a type for as long as the world exists and creates it on first use. An `AttackSoundRound` held there starts empty in a fresh world.

Within one world, a later scene may bring a new manager with its own list. `OnCreate` therefore resets the round once the claim on `Instance` has succeeded. The position after the claim is deliberate: a second manager that gives way returns early, and it must not wipe the turns of the manager that stays. This is the same ordering the adapters already depend on.

How the random number is used needs care. The generator is global and seeded in headless runs, so every draw made here affects the numbers other code receives afterwards. Shuffling the list at the start of each round would make several draws at once and none in between, and drawing from the remaining sounds would change the range passed to `Range`. Either could shift the sequence for the rest of a seeded run.

So I keep the call as it is, one draw over the whole list per attack, and let the round interpret the result. If the drawn sound still has its turn open, it plays. If not, `Choose` walks forward from it, wrapping at the end of the list, until it finds an open one. The first attack of a new manager thus plays exactly the sound that was drawn, as it does today.

The price is a slight skew. A sound that follows one already heard inherits its share of the draws. With three sounds and index 0 barred at the start of a round, index 1 is chosen for draws 0 and 1, and index 2 only for draw 2. The order within a round is therefore not perfectly uniform, but every sound still gets exactly one turn per round, and that is the property that matters to the ear. I prefer that to disturbing the shared generator.

Take three sounds and the draws 1, 1, 2, 2, 0. The present code plays 1, 1, 2, 2, 0, with two immediate repeats. With the round, the first attack plays 1. The second also draws 1, finds it used and plays 2. The third draws 2, wraps past the end and plays 0, which closes the round. The fourth draws 2 and plays it, and the fifth plays 0. The result is 1, 2, 0, 2, 0. Had the fourth draw been 0, the bar on the closing sound would have moved it to 1.

A list with a single sound needs its own look. After its first play, that sound has closed the round and is barred from opening the next, so the walk finds nothing open. `Choose` then falls back to the drawn index, which can only be 0, and the sound plays on every attack as before. With two or more sounds the walk always succeeds: a fresh round bars at most one of them, and a round in progress has at least one sound not yet heard. The empty list still returns before any draw is made.

`playerAttackSounds` is a public vector, so its length can change while the game runs. The flags are indexed by position, and a stale, shorter vector would be read out of bounds. `Choose` compares the stored size with the current count and starts a new round when they differ. Replacing clips without changing the length keeps the old turns, which is harmless, since every index is still valid and the worst outcome is one sound heard a little sooner or later than ideal.

Muting is the other case to settle. The settings screen mutes the sources through `SetActiveSounds`, and an attack still calls `PlayOneShot` on a muted source. Those attacks are inaudible, so counting them would spend turns nobody hears. I split the choice from the marking: `Choose` picks the index, the sound is played as today, and `MarkHeard` runs only if `slowDownAudioSource` resolves and is not muted. The stored switch is still not consulted; only the source's own mute is.

The comments need to follow the behaviour. The description at the top of the file should mention the turns, the comment above `OnCreate` should cover the reset, and the one above `SetActiveSounds` should say that the round waits while effects are muted. The volume, the source and the one-shot call stay the same, so an attack made now still starts one voice on the combat source.

A test should use a list of three distinct clips and check that each successive group of three attacks counted from a fresh manager covers all three, and that no clip follows itself over many rounds. It should also cover a single-clip list, a list that changes length in the middle of a round, and attacks made while muted, after which the round resumes where it stopped. Finally, with a fixed seed, the next number drawn after several attacks should equal the one obtained by making the same `Range` calls directly.

@@ -4,9 +4,14 @@
  * and player contexts adapters that forward their calls to it; Start then applies the stored
  * switches to the sources. Playing never consults the switches, which act only through each
  * source's mute. Sources are looked up on every call, so a missing one turns that call into
- * nothing.
+ * nothing. The player's attack sounds take turns: each is heard once before any is heard again, and
+ * an attack made while its source is missing or muted takes no turn.
  */
 #include "src/audio/audio_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -57,6 +62,59 @@
   AudioManager& audio_;
 };
 
+// Shares the attacks out among the attack sounds: each sound of the list is heard once before any
+// is heard again, and a new round does not open with the sound that closed the last one. The turns
+// are an attachment of the world, so a fresh world starts with every turn open. They are kept by
+// index, so a list that grows or shrinks starts a new round.
+class AttackSoundRound {
+ public:
+  // The turns of the current world.
+  static AttackSoundRound& Of() {
+    return engine::World::Current().Attachment<AttackSoundRound>();
+  }
+
+  // Forgets every turn, and which sound closed the last round.
+  void Reset() {
+    heard_.clear();
+    closing_ = kNone;
+  }
+
+  // The sound to play for `drawn`, an index below `count`, the length of the list: the drawn one
+  // if its turn is open, or else the next open one after it, going on from the end of the list to
+  // its beginning. It takes no turn by itself; MarkHeard does.
+  size_t Choose(size_t drawn, size_t count) {
+    if (heard_.size() != count) {
+      Reset();
+      heard_.resize(count, false);
+    }
+    for (size_t step = 0; step < count; ++step) {
+      const size_t i = (drawn + step) % count;
+      if (IsOpen(i)) return i;
+    }
+    // Only a list of one sound comes here: its sound closed the last round and has to open the
+    // next one too.
+    return drawn;
+  }
+
+  // Takes the turn of `index`, which the last Choose returned.
+  void MarkHeard(size_t index) {
+    heard_[index] = true;
+    // The closing sound is barred from the opening of the next round only.
+    closing_ = kNone;
+    if (std::find(heard_.begin(), heard_.end(), false) != heard_.end()) return;
+    heard_.assign(heard_.size(), false);
+    closing_ = index;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  bool IsOpen(size_t i) const { return !heard_[i] && i != closing_; }
+
+  std::vector<bool> heard_;  // by index, in the current round
+  size_t closing_ = kNone;   // the sound that closed the last round, until the next one opens
+};
+
 }  // namespace
 
 bool AudioManager::SoundsActive() { return engine::ReadSwitch(SoundsActiveKey, true); }
@@ -64,14 +122,17 @@
 bool AudioManager::MusicActive() { return engine::ReadSwitch(MusicActiveKey, true); }
 void AudioManager::SetMusicActive(bool active) { engine::WriteSwitch(MusicActiveKey, active); }
 
-// The adapters are registered only after the claim succeeds, so a manager that gives way never
-// puts a reference to itself in the contexts.
+// The adapters are registered and the attack sounds start a new round only after the claim
+// succeeds, so a manager that gives way never puts a reference to itself in the contexts and
+// leaves the turns of the first one as they are.
 void AudioManager::OnCreate() {
   // A second manager gives way to the first and takes its scene object with it.
   if (!engine::ClaimSingleInstance(this, Instance)) return;
   // The level flow and the ninja reach the sounds for as long as this one lives.
   LevelContext::Of().audio.Own(std::make_unique<LevelAudioBinding>(*this), this);
   PlayerContext::Of().sounds.Own(std::make_unique<PlayerSoundsBinding>(*this), this);
+  // The turns of an earlier scene's manager belong to its own list.
+  AttackSoundRound::Of().Reset();
 }
 
 void AudioManager::Start() {
@@ -90,9 +151,17 @@
 void AudioManager::PlayPlayerAttackSound() {
   // An empty list has no valid index to draw, so the attack stays silent.
   if (playerAttackSounds.empty()) return;
-  // The index must stay below the size: with three sounds, 0, 1 or 2.
-  int i = engine::Random::Range(0, static_cast<int>(playerAttackSounds.size()));
-  PlayOn(slowDownAudioSource, playerAttackSounds[static_cast<size_t>(i)], attackSoundsVolume);
+  // The index must stay below the size: with three sounds, 0, 1 or 2. Every attack makes this one
+  // draw over the whole list, whichever turns are open, so the round does not shift the numbers
+  // that a seeded run hands to the rest of the game.
+  const size_t count = playerAttackSounds.size();
+  const int drawn = engine::Random::Range(0, static_cast<int>(count));
+  AttackSoundRound& turns = AttackSoundRound::Of();
+  const size_t i = turns.Choose(static_cast<size_t>(drawn), count);
+  PlayOn(slowDownAudioSource, playerAttackSounds[i], attackSoundsVolume);
+  // A sound that nobody could hear keeps its turn.
+  const AudioSource* s = slowDownAudioSource.Get();
+  if (s && !s->mute()) turns.MarkHeard(i);
 }
 
 void AudioManager::PlayPlayerJumpSound() {
@@ -111,7 +180,8 @@
 void AudioManager::PlayWinSound() { PlayOn(otherAudioSource, winSound, winSoundVolume); }
 
 // Muting acts on the sources at once, while the stored switch is what Start reads in a later
-// scene. It is stored even when a source is missing.
+// scene. It is stored even when a source is missing. The round of the attack sounds waits while
+// they are muted and goes on from the same place afterwards.
 void AudioManager::SetActiveSounds(bool active) {
   if (AudioSource* s = slowDownAudioSource.Get()) s->SetMute(!active);
   if (AudioSource* s = otherAudioSource.Get()) s->SetMute(!active);
